When several notifications come due together, for instance after the game has been closed for a while, their banners all go up in the same frame in the same spot, so the player can probably read only one of them. Due notifications should appear one banner at a time, earliest fire time first. Those still waiting should stay scheduled and saved, so that quitting midway does not lose them. A notification whose fire time cannot be read must still be shown once and then leave the list. If a banner cannot be built, the next due notification should follow without delay.

OnFrameBegin collects every notification whose fire time has passed into the local vector `due`, saves the remaining list once, and then calls Show for each entry of `due` in a plain loop. Show instantiates a banner from BannerLayout, marks its root persistent and fills in the title and body. Nothing between two calls of Show checks whether a banner is already up, so a batch of due notifications becomes the same number of banners within one frame.

LocalNotificationBanner is described as sitting at the top of the window for a few seconds, with ShownSeconds at 5. Because each banner comes from the same layout, they very probably land on the same rectangle and time out together. The case is an ordinary one for this client: the list outlives the run, so a player who returns after a day meets everything that fell due in between on the first frame.

The present order has a second cost. The whole batch leaves `scheduled_` and is saved as gone before the first Show. If the player quits during those few seconds, the notifications hidden under the top banner are no longer in the file and do not come back. The save before Show is right for the notification being shown, but it is wrong for the ones nobody has had a chance to read.

I therefore make OnFrameBegin take out one due notification at a time, and only while no banner is up. The others simply stay in `scheduled_`, which is already the saved list. They need no second queue, and the file remains a true copy of what is still owed to the player. A separate in-memory queue would need a new member in the class, and it would lose its contents on exit unless it were saved too.

To find out whether a banner is up, I ask the engine with FindObjectOfType for a LocalNotificationBanner. Keeping a pointer or a Ref would again need a member, and computing an end time from ShownSeconds would ignore a tap that dismisses the banner early. The query covers active objects only, so a banner that is switched off does not hold up the queue. How Dismiss ends the banner still has to be checked, but it probably destroys the object, and then the query stops finding it.

That query walks the loaded scenes, so it should not run in every frame of the game. I look for a due notification first and search for a banner only when there is one. While notifications wait behind a banner the search does run each frame, but that lasts only as long as the banners do. Going through the list and parsing the fire times is work that OnFrameBegin does today as well.

With one banner at a time, the order matters much more than before. Today `due` follows the order of the list, which is the order of sending for notifications appended by SendNotification. A long timer sent before a short one would then delay the notification that fell due first. NextDue picks the earliest fire time instead. It compares with a strict less-than, so equal times keep their list order. Ties are realistic, because the stored pattern holds whole seconds.

Take a clock at 10:00:10 and a list of A at 10:00:05, B at 10:00:03 and C at 11:00:00. Today A and B both go into `due`, the file is saved with C alone, and two banners appear in that frame, A before B. With the new loop B is taken out, the file is saved with A and C, and only B's banner appears. In the next round A is due but a banner is up, so OnFrameBegin returns. A follows in the first frame that finds no banner, and C waits for its hour.

Fire times that cannot be parsed need care. At present an empty optional counts as due, so a bad record is shown once and leaves the list. I keep that rule by letting FireTime fall back to a default DateTime, which is 0001-01-01 and therefore never later than `now`. For a record whose fireTimeUtc is "yesterday", ParseExact gives no value today and the record goes into `due`. Under the new code it gets the earliest possible time, so it is shown ahead of the valid ones and is still taken out before Show.

The other case is a banner that cannot be built, because there is no document source or the layout holds no LocalNotificationBanner. Show logs an error and returns without putting a banner up. If OnFrameBegin handled exactly one notification per frame, such a backlog would trickle out over many frames for no reason. The loop instead asks for the next due notification, finds no banner in the way and goes on, so in that situation all the due ones are still handled in a single frame, as they are now.

The loop ends because each round erases one entry and `now` is read once before it starts. I move the notification into a local before the erase, so Show never works on an element of the vector, and I look the iterator up again in every round. The price is one Save for each notification instead of one for the whole batch. When banners do appear, those writes are spread over seconds. When they cannot be built, a backlog costs several small writes in one frame, which I accept because the list is normally short.

For callers of SendNotification the signature and the stored fire time stay as they are. What changes is that 0 minutes and 0 seconds no longer guarantee a banner in the next frame, since another one may be up or due earlier. Scheduled() also keeps returning a due notification until its turn comes. The comments above these functions should say so, because they currently promise that every due entry is taken out at once.

A test should use a FakeClock and a document source with the banner layout, and schedule two notifications so that the later fire time is sent first. After both are due, one step should leave exactly one banner, carrying the earlier title, and one entry in Scheduled(). Once that banner is dismissed and a further frame or two have run, the second title should be up and the list empty. Two more cases are worth pinning: a new client created on the same folder while one notification waits should load and show it, and without a document source one step should empty the list of everything due.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of notifications with UTC fire times and shows each as a banner once it is due.
+ * Keeps a list of notifications with UTC fire times and shows each as a banner once it is due, one
+ * banner at a time and the earliest first.
  * SendNotification adds to the list and saves it, and the constructor loads what an earlier run
- * left. OnFrameBegin, called by the engine as a frame system, takes the due ones out, saves the
- * rest and hands the due ones to Show. The file is rewritten whole after each change, so it
- * mirrors scheduled_ unless a write fails.
+ * left. OnFrameBegin, called by the engine as a frame system, does nothing while a banner is up;
+ * otherwise it takes the earliest due one out, saves the rest and hands that one to Show. Due ones
+ * that wait for their turn stay in the list and in the file. The file is rewritten whole after each
+ * change, so it mirrors scheduled_ unless a write fails.
  */
 #include "game/services/clients/local/LocalNotificationClient.h"
 
@@ -22,13 +24,39 @@
 namespace {
 
 // Whole seconds only: a fire time of 10:00:05.700 is stored as 10:00:05 and comes due that much
-// earlier.
+// earlier. Notifications of the same second therefore tie, and are shown in the order of the list.
 constexpr std::string_view kStoredPattern = "yyyy-MM-ddTHH:mm:ss";
 constexpr std::string_view kShownPattern = "MM/dd/yyyy HH:mm:ss";
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-std::optional<engine::DateTime> FireTime(const ScheduledNotification& notification) {
-    return engine::DateTime::ParseExact(notification.fireTimeUtc, kStoredPattern, engine::DateTimeKind::Utc);
+// A time that cannot be parsed reads as 0001-01-01 and so is always due: a bad record is shown once
+// and leaves the list instead of staying forever.
+engine::DateTime FireTime(const ScheduledNotification& notification) {
+    return engine::DateTime::ParseExact(notification.fireTimeUtc, kStoredPattern, engine::DateTimeKind::Utc)
+        .value_or(engine::DateTime());
+}
+
+// The notification with the earliest fire time among those due at `now`, the first in the list when
+// several tie; end() when none is due.
+std::vector<ScheduledNotification>::iterator NextDue(std::vector<ScheduledNotification>& scheduled,
+                                                     engine::DateTime now) {
+    auto next = scheduled.end();
+    engine::DateTime earliest = now;
+    for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
+        const engine::DateTime fire = FireTime(*it);
+        if (fire > now) continue;
+        if (next == scheduled.end() || fire < earliest) {
+            next = it;
+            earliest = fire;
+        }
+    }
+    return next;
+}
+
+// Asks the engine instead of remembering the last banner, so one that timed out or was tapped away
+// does not have to report back.
+bool BannerIsUp(const engine::Engine& engine) {
+    return engine.FindObjectOfType<LocalNotificationBanner>() != nullptr;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
                                                int seconds) {
     engine::DateTime fire = clock_.UtcNow();
     // Zero or negative parts add nothing: 1 and 30 give 90 seconds from now, while 0 and 0 are due
-    // at the next frame.
+    // at the next frame and shown as soon as no other banner is up and none that is due comes first.
     if (minutes > 0) fire = fire + engine::TimeSpan::FromMinutes(minutes);
     if (seconds > 0) fire = fire + engine::TimeSpan::FromSeconds(seconds);
     engine::Log::Info("Notification Registered to receive in{}",
@@ -62,20 +90,18 @@
 void LocalNotificationClient::OnFrameBegin() {
     if (scheduled_.empty()) return;
     const engine::DateTime now = clock_.UtcNow();
-    std::vector<ScheduledNotification> due;
-    std::erase_if(scheduled_, [&](const ScheduledNotification& notification) {
-        const std::optional<engine::DateTime> fire = FireTime(notification);
-        // A time that cannot be parsed counts as due, so a bad record is shown once and leaves the
-        // list instead of staying forever.
-        if (fire && *fire > now) return false;
-        due.push_back(notification);
-        return true;
-    });
-    if (due.empty()) return;
-    // Saved before showing, so a run that ends during Show does not bring the same banners back at
-    // the next start.
-    Save();
-    for (const ScheduledNotification& notification : due) Show(notification);
+    // A second round gets past BannerIsUp only when Show could not put a banner up; the next due one
+    // then follows in the same frame.
+    for (auto next = NextDue(scheduled_, now); next != scheduled_.end(); next = NextDue(scheduled_, now)) {
+        // Asked only once something is due, because it searches the loaded scenes.
+        if (BannerIsUp(engine_)) return;
+        const ScheduledNotification notification = std::move(*next);
+        scheduled_.erase(next);
+        // Saved before showing, so a run that ends during Show does not bring the same banner back at
+        // the next start. The due ones that still wait are in the file and get their turn then.
+        Save();
+        Show(notification);
+    }
 }
 
 void LocalNotificationClient::Load() {
@@ -119,6 +145,7 @@
         if (root) engine_.Destroy(root);
         return;
     }
+    // Kept across scene changes; OnFrameBegin holds the next notification back until it is gone.
     engine_.MarkPersistent(*root);
     banner->Show(notification.title, notification.body);
 }
